Separations ignore opacity. A fill, stroke, gradient stop, path, text or group that is partly transparent prints at full strength on its own plate and knocks the other plates out completely, so the pictures and the coverage figures are wrong. A masked group has the opposite fault: it knocks out nothing under it. Inside a mask, a gradient is drawn as one flat color.

Plates should show such art at its opacity, with ink and knockout fading together. Masked groups should knock out as far as their mask shows them, and gradients in masks should be drawn as ramps. Opaque, unmasked art must keep its present plates.

The renderer draws one plate at a time as an amount of ink per pixel, 0 for none and 1 for full. `paint_shape` uses the SOURCE operator, so each shape replaces what is under it. Where the shape's ink is not on this plate, it writes 0, and that is the knockout. This is right for opaque art, and I want to keep it unchanged there.

The visitor structures already carry opacity: on each `Paint`, on each gradient stop, and on the path, the text and the group. The present drawing code reads none of them, beyond whether a paint's is above 0. `set_plate_source` sets the source alpha to `on.amount` alone, and `paint_shape` only asks `shows()`, which rules out a paint at opacity 0 but treats every other value like 1.

Take full magenta at opacity 0.5 over full cyan, without overprint. Today the magenta plate gets 1 and the cyan plate gets 0 under the shape. On press, half of each should remain: 0.5 magenta, and 0.5 × 0 + 0.5 × 1 = 0.5 cyan. The percentage that the writer returns is a sum over the same pixels, so it is wrong by the same amounts.

Multiplying the source alpha by the opacity would be the smallest change, but it is wrong. In this picture alpha means ink, not visibility. With SOURCE, magenta would become 0.5, but cyan would still be wiped to 0, because half of nothing is still written over it. Switching to OVER fails the other way: an amount of 0 would then knock out nothing at all.

Masked groups already show that second failure. They are drawn into an empty group and laid back with OVER through the mask, and the comment there admits that what the group knocks out is left to show through. With full cyan under a magenta group and a mask value of 0.5, the cyan plate stays at 1 today. With cyan 0.4 in the group, the plate gets 0.2 + 1 × (1 − 0.2) = 1, where 0.5 × 0.4 + 0.5 × 1 = 0.7 is right.

What I need is a mix between the plate as it was and the plate as the art would leave it at full strength, weighted by how much of the art shows. All the art here is painted normally, with no blend modes, so this mix gives the same result as composing the art in isolation and then applying its opacity. It also needs no separate record of the art's shape, because outside the shape both sides of the mix are equal.

So I add a pair of helpers. `begin_composed` opens a cairo group and copies into it what has been drawn so far. The art is then drawn over the copy with the existing replacing rule. `end_composed` puts the copy back with SOURCE through an alpha pattern. Cairo treats SOURCE through a mask as exactly this weighted mix, and the masked group can use the same start and only needs its operator changed from OVER to SOURCE.

Clips need care. A new cairo group inherits the current clip, so at an antialiased clip edge the copy would be reduced once on the way in and again on the way back, which would leave a light seam. I reset the clip inside the group, and popping the group restores it, so the clip applies once, when the copy is put back. A clipping group's own clip is set after the copy is opened and restored before it closes.

Opacity applies at three levels, and they nest. A single paint is composed alone. A path or text whose own opacity is below 1 is composed around all its paints, so a stroke that covers half of its fill does not show the fill through it. A group is composed around everything it holds. For example, two overlapping full cyan shapes in a group at 0.5 give 0.5 on the cyan plate, not 0.75. A group with both a mask and an opacity opens two copies, and the two weights multiply.

Gradient stops have their own opacity, which can vary along the ramp while the ink varies too. Multiplying ink and opacity at the stops would interpolate the product, which differs from the product of the two ramps between stops. I keep them separate: the source is the ink ramp and the pattern passed to `end_composed` is the opacity ramp. Both need the same placement, so `ramp_of` builds the geometry once. It returns null when the gradient's matrix cannot be inverted, and in that case nothing is painted, as now.

Masks have a related fault. `paint_on_screen` takes `rgb_of` of the paint's ink, but for a gradient that ink is `None` and the stops are elsewhere, so a fade becomes one flat color. I let one function answer what an ink does to a pixel: the amount on a plate, or the screen color while a mask is being drawn. Solid paints, ramps and opacity then follow the same path in both places. The screen colors are opaque, so SOURCE gives there what OVER gave. The copy takes the content type of the surface under it, because a mask's picture needs its colors for luminance.

Overprinting keeps its meaning. `set_source` still answers false when an overprinting paint puts no ink on this plate, and `lay` then returns before it opens a copy, so that plate is untouched whatever the opacity. An overprinting paint that does put ink on the plate is mixed in at its opacity like any other. Placed images are left alone: `PlatePlaced` carries no opacity of its own, and an image inside a translucent group fades with the group.

The cost is one copy of the clipped area for each translucent paint or object. I accept that, because opaque art opens no copy and draws directly as before. Bounding each copy to the shape's extents would save memory on a large plate, but it would mean saving and rebuilding the current path around a clip, and I would do that only if measurements call for it.

Tests should pin the cyan and magenta values at opacity 0.5, then the same pair with cyan overprinted, where the cyan plate must stay at 1. A path with fill and stroke at an object opacity, the overlapping group and the masked group over a solid should each have a sample pixel checked, with a tolerance of a level or two for 8-bit rounding. A mask filled with a black to white gradient should show different values at its two ends, and a ramp with one stop at opacity 0 should leave the plate under that end alone. The masked group over an empty plate should still give ink times mask, as it does today.

@@ -79,6 +79,14 @@
     double amount = 0;   // 0 none .. 1 full
 };
 
+// What a paint turns a pixel into: on a plate black with the ink's amount as
+// its alpha, in a mask's picture the color the screen shows.
+struct Tone {
+    bool paints = false; // false: the pixel is left as it is
+    Rgb rgb;
+    double alpha = 0;
+};
+
 class SeparationRenderer : public PlateVisitor {
 public:
     SeparationRenderer(cairo_t* cr, const PreviewFont& font, const std::string& ink, const OverprintRule& rule,
@@ -104,11 +112,13 @@
         outer_.pop_back();
     }
 
-    // A masked group's plate is drawn on its own, then laid over the rest
-    // through the mask (what the group knocks out is left to show through).
+    // A masked or translucent group is drawn over a copy of what lies under
+    // it, and the copy put back as far as the mask and the opacity let the
+    // group show: what it knocks out fades as its ink does.
     void begin_group(const PlateGroup& group) override
     {
-        if (group.masked) cairo_push_group(cr_);
+        if (group.masked) begin_composed();
+        if (group.opacity < 1) begin_composed();
         if (!group.clip) return;
         cairo_save(cr_);
         outline(group.clip->outline);
@@ -119,11 +129,13 @@
     void end_group(const PlateGroup& group) override
     {
         if (group.clip) cairo_restore(cr_);
+        if (group.opacity < 1) end_composed(group.opacity);
         if (!group.masked) return;
+        // As end_composed, but the mask lies on the pixels, not on the page.
         cairo_pop_group_to_source(cr_);
         cairo_save(cr_);
         cairo_identity_matrix(cr_);
-        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
         cairo_mask_surface(cr_, masks_.back(), 0, 0);
         cairo_restore(cr_);
         cairo_surface_destroy(masks_.back());
@@ -134,9 +146,11 @@
     {
         const PaintedStyle& paint = path.paint;
         const Overprint overprint = overprint_of(paint, rule_);
+        if (path.opacity < 1) begin_composed();
         outline(path.outline);
         cairo_set_fill_rule(cr_, paint.style.even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         paint_shape(paint, overprint);
+        if (path.opacity < 1) end_composed(path.opacity);
         cairo_new_path(cr_);
     }
 
@@ -148,6 +162,7 @@
         cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
         cairo_transform(cr_, &matrix);
         cairo_scale(cr_, 1, -1); // glyphs are drawn y down
+        if (text.opacity < 1) begin_composed();
         // The shaped glyphs, as the PDF places them.
         for (const PlateGlyphRun& run : plate_glyphs(text)) {
             cairo_new_path(cr_);
@@ -156,6 +171,7 @@
             paint_shape(run.run->paint, overprint_of(run.run->paint, rule_));
         }
         cairo_new_path(cr_);
+        if (text.opacity < 1) end_composed(text.opacity);
         cairo_restore(cr_);
     }
 
@@ -244,9 +260,8 @@
         return surface;
     }
 
-    InkOnPlate on_plate(const Paint& paint, bool overprints) const
-    {
-        const Ink& ink = paint.ink;
+    InkOnPlate on_plate(const Ink& ink, bool overprints) const
+    {
         double amount = 0;
         bool names_plate = false; // the color space names this plate
         switch (ink.kind) {
@@ -271,17 +286,65 @@
         return {names_plate || !overprints, std::clamp(amount, 0.0, 1.0)};
     }
 
-    // Sets the source to what the paint puts on this plate; false where it
-    // leaves the plate as it is.  A gradient is the ramp of its stops' ink
-    // on this plate.
-    bool set_plate_source(const Paint& paint, bool overprints)
+    // What the ink turns a pixel into where we draw: on the plate, or in the
+    // picture of a mask.
+    Tone tone_of(const Ink& ink, bool overprints) const
+    {
+        if (!outer_.empty()) return {true, rgb_of(ink, managed_), 1};
+        const InkOnPlate on = on_plate(ink, overprints);
+        return {on.paints, Rgb{}, on.amount};
+    }
+
+    // Sets the source to what the paint puts down at full opacity; false
+    // where it leaves everything as it is.  A gradient is the ramp of its
+    // stops' tones.
+    bool set_source(const Paint& paint, bool overprints)
     {
         if (!paint.is_gradient()) {
-            const InkOnPlate on = on_plate(paint, overprints);
-            if (on.paints) cairo_set_source_rgba(cr_, 0, 0, 0, on.amount);
-            return on.paints;
+            const Tone tone = tone_of(paint.ink, overprints);
+            if (tone.paints) cairo_set_source_rgba(cr_, tone.rgb.r, tone.rgb.g, tone.rgb.b, tone.alpha);
+            return tone.paints;
         }
         const PaintGradient& placed = *paint.gradient;
+        cairo_pattern_t* ramp = ramp_of(placed);
+        if (!ramp) return false;
+        bool paints = false;
+        for (std::size_t i = 0; i < placed.stop_inks.size(); ++i) {
+            const Tone tone = tone_of(placed.stop_inks[i], overprints);
+            paints = paints || tone.paints;
+            cairo_pattern_add_color_stop_rgba(ramp, placed.gradient->stops[i].ramp, tone.rgb.r, tone.rgb.g,
+                                              tone.rgb.b, tone.alpha);
+        }
+        if (paints) cairo_set_source(cr_, ramp);
+        cairo_pattern_destroy(ramp);
+        return paints;
+    }
+
+    // Whether something under the paint shows through it.
+    static bool is_translucent(const Paint& paint)
+    {
+        if (paint.opacity < 1) return true;
+        if (!paint.is_gradient()) return false;
+        const auto& stops = paint.gradient->gradient->stops;
+        return std::any_of(stops.begin(), stops.end(),
+                           [](const simhost::GradientStop& stop) { return stop.opacity < 1; });
+    }
+
+    // How much of the paint shows, as alpha: a ramp of its own for a
+    // gradient, so that ink and opacity each run evenly between the stops.
+    static cairo_pattern_t* opacity_of(const Paint& paint)
+    {
+        cairo_pattern_t* ramp = paint.is_gradient() ? ramp_of(*paint.gradient) : nullptr;
+        if (!ramp) return cairo_pattern_create_rgba(0, 0, 0, paint.opacity);
+        for (const simhost::GradientStop& stop : paint.gradient->gradient->stops)
+            cairo_pattern_add_color_stop_rgba(ramp, stop.ramp, 0, 0, 0, paint.opacity * stop.opacity);
+        return ramp;
+    }
+
+    // The gradient where it lies on the page, its stops still to be added;
+    // null when its matrix cannot be inverted.
+    static cairo_pattern_t* ramp_of(const PaintGradient& placed)
+    {
         const HostGradientComponents& g = placed.placement;
         const double angle = g.angle * M_PI / 180;
         cairo_pattern_t* pattern = nullptr;
@@ -294,56 +357,75 @@
             pattern = cairo_pattern_create_linear(g.origin.h, g.origin.v, g.origin.h + g.length * std::cos(angle),
                                                   g.origin.v + g.length * std::sin(angle));
         }
-        bool paints = false;
-        for (std::size_t i = 0; i < placed.stop_inks.size(); ++i) {
-            Paint stop;
-            stop.ink = placed.stop_inks[i];
-            const InkOnPlate on = on_plate(stop, overprints);
-            paints = paints || on.paints;
-            cairo_pattern_add_color_stop_rgba(pattern, placed.gradient->stops[i].ramp, 0, 0, 0, on.amount);
-        }
         static const cairo_extend_t extends[] = {CAIRO_EXTEND_PAD, CAIRO_EXTEND_REFLECT, CAIRO_EXTEND_REPEAT};
         cairo_pattern_set_extend(pattern, extends[static_cast<int>(placed.gradient->spread)]);
         cairo_matrix_t to_gradient;
         cairo_matrix_init(&to_gradient, g.matrix.a, g.matrix.b, g.matrix.c, g.matrix.d, g.matrix.tx, g.matrix.ty);
-        paints = paints && cairo_matrix_invert(&to_gradient) == CAIRO_STATUS_SUCCESS;
-        if (paints) {
-            cairo_pattern_set_matrix(pattern, &to_gradient);
-            cairo_set_source(cr_, pattern);
-        }
-        cairo_pattern_destroy(pattern);
-        return paints;
-    }
-
-    // The current path filled and stroked as the paint says, on this plate.
+        if (cairo_matrix_invert(&to_gradient) != CAIRO_STATUS_SUCCESS) {
+            cairo_pattern_destroy(pattern);
+            return nullptr;
+        }
+        cairo_pattern_set_matrix(pattern, &to_gradient);
+        return pattern;
+    }
+
+    // Starts a copy of what is drawn so far, for art to be drawn over it at
+    // full strength; end_composed puts the copy back as far as the art
+    // shows.  All art is painted normally, so this comes to the same as
+    // composing the art by itself, and what it knocks out fades with it.
+    void begin_composed()
+    {
+        cairo_surface_t* under = cairo_get_group_target(cr_);
+        // A mask's picture has colors, a plate only amounts of ink.
+        cairo_push_group_with_content(cr_, cairo_surface_get_content(under));
+        // The clip counts once, when the copy is put back.
+        cairo_reset_clip(cr_);
+        cairo_save(cr_);
+        cairo_identity_matrix(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr_, under, 0, 0);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+    }
+
+    // Mixes the copy into what it was made of, by the alpha of shows at each
+    // point; destroys shows.
+    void end_composed(cairo_pattern_t* shows)
+    {
+        cairo_pop_group_to_source(cr_);
+        cairo_save(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+        cairo_mask(cr_, shows);
+        cairo_restore(cr_);
+        cairo_pattern_destroy(shows);
+    }
+
+    void end_composed(double opacity) { end_composed(cairo_pattern_create_rgba(0, 0, 0, opacity)); }
+
+    // Draws with the paint as the source: directly when it is opaque, else
+    // on a copy put back at the paint's opacity.
+    template <class Draw>
+    void lay(const Paint& paint, bool overprints, Draw draw)
+    {
+        if (!paint.shows() || !set_source(paint, overprints)) return;
+        if (!is_translucent(paint)) return draw();
+        begin_composed();
+        draw();
+        end_composed(opacity_of(paint));
+    }
+
+    // The current path filled and stroked as the paint says, on this plate
+    // or in the picture of a mask.
     void paint_shape(const PaintedStyle& paint, const Overprint& overprint)
     {
-        if (!outer_.empty()) return paint_on_screen(paint);
-        // A plate's ink replaces what lies under the shape (knocking out
-        // with 0 where the ink is not this plate's).
+        // A paint replaces what lies under the shape (on a plate, knocking
+        // out with 0 where the ink is not this plate's).
         cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-        if (paint.fill.shows() && set_plate_source(paint.fill, overprint.fill)) cairo_fill_preserve(cr_);
-        if (paint.stroke.shows() && set_plate_source(paint.stroke, overprint.stroke)) {
+        lay(paint.fill, overprint.fill, [&] { cairo_fill_preserve(cr_); });
+        lay(paint.stroke, overprint.stroke, [&] {
             stroke_style(paint.style.stroke);
             cairo_stroke_preserve(cr_);
-        }
-    }
-
-    // Within a mask: the paint as the screen shows it.
-    void paint_on_screen(const PaintedStyle& paint)
-    {
-        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-        if (paint.fill.shows()) {
-            const Rgb rgb = rgb_of(paint.fill.ink, managed_);
-            cairo_set_source_rgb(cr_, rgb.r, rgb.g, rgb.b);
-            cairo_fill_preserve(cr_);
-        }
-        if (paint.stroke.shows()) {
-            stroke_style(paint.style.stroke);
-            const Rgb rgb = rgb_of(paint.stroke.ink, managed_);
-            cairo_set_source_rgb(cr_, rgb.r, rgb.g, rgb.b);
-            cairo_stroke_preserve(cr_);
-        }
+        });
     }
 
     void outline(const Outline& outline)
